ShowDocument does too much in one function. After reading the file it holds the scroll position and the search state, runs the search, interprets each key and draws the screen, through closures that share all its locals. The limits on scrolling are also written out again for nearly every way of moving, in slightly different forms. Please restructure the pager so that searching, taking input and drawing can each be read separately, and so that the scroll limits are applied in one place. Keys, messages, highlighting, drawn rows and return values must stay exactly as they are.

ShowDocument begins simply: it reads the file, shows a message and returns false if that fails, and builds a Document. After that it becomes the whole pager. It declares count, last_top, top, typing, typed, sought, match and said as locals, defines the closures find and take over them, and then runs a loop that composes every row of the screen. The drawing sits directly in the loop body, so the loop's real job, which is to draw and then take input, is hard to see.

Both closures capture everything by reference with [&]. Nothing in their signatures says which state they change: find writes match, top and said, while take writes those through find and also typing, typed, sought and top itself. To be sure what moves top, I have to read the entire function. That is a readability problem and not a wrong result, so the aim is to change the structure and keep the behaviour.

The second problem is the scroll limits. Up and PgUp use std::max with 0, Down and PgDn use std::min with last_top, the wheel uses std::clamp with both, and a successful search uses std::min again. Those are six expressions of one rule: top stays between 0 and last_top. Home and End assign the two limits directly. Each one-sided form is correct only because the other limit cannot be crossed in that direction, and a reader has to work that out each time.

The state and the operations on it belong together, so I make them a class, Pager, in the unnamed namespace. The locals become members, find becomes Find, take becomes Take, and the body of the drawing loop becomes Draw. Draw is const, which states in the code that drawing never moves the view or changes the search. The closures could not express that.

A lighter alternative is to keep the closures and add two more, one for scrolling and one for drawing. That would remove the repeated limits, but it would leave one long function and the same implicit sharing. Free functions taking the state as parameters would be worse, because Find alone needs the document, the line count, the match, the sought text, the message and the scroll position. A class is the smallest form that names the state once.

For scrolling I add a private ScrollTo(int line), which sets top_ to std::clamp(line, 0, last_top_). Every move goes through it, including Home, End and the jump to a found line. Two-sided clamping gives the same result as the one-sided forms because top_ starts at 0 and ScrollTo is the only place that assigns it afterwards, so it always lies within the limits. Moving up from a valid position cannot pass last_top_, and moving down cannot go below 0.

Take a document of 100 lines. The console has 41 rows, so kTextRows is 39 and last_top is 61. With top at 60, PgDn currently gives std::min(61, 99), which is 61. ScrollTo(99) clamps to 0 through 61 and also gives 61. The bottom row says lines 62-100 of 100 in both cases. If a search finds index 80, the present code computes std::min(80, 61), and ScrollTo(80) again gives 61, with the found line still in view.

Now take a document of 10 lines. Here count - kTextRows is -29, so last_top is 0. A wheel step down gives std::clamp(3, 0, 0), which is 0, and ScrollTo(3) does the same. Down gives std::min(0, 1) today, and ScrollTo(1) also gives 0. An empty document has a count of 0 and a last_top of 0 as well, and its bottom row still reads lines 0-0 of 0, because that expression keeps its special case for a zero count.

The search has one detail that must survive. When Enter ends a typed text, match is set to top - 1 before the search, so that the first line in view is the first one examined. At the top of the document this gives -1, which find reads as no match, and the downward search then starts at index 0. I keep that assignment as it is. A failed search must still set match to -1 after composing its message, so that n starts from the top again and N from the end.

The order of work in Take also matters. Any key clears the message first, even while a search text is being typed, and the typing branch returns before the ordinary keys are looked at. That is why a typed q goes into the search line and does not close the pager. The conditions and their order stay as they are, and only the state names and the scroll calls differ.

Ownership needs some care, because a document can be large and its text should be held only once. The constructor takes the content by value, and ShowDocument moves the string into it. The constructor then moves it on into document_, so no copy of the text is made. Holding the Document as a member also avoids a reference whose lifetime the caller would have to respect. Since count_ is initialised from document_ and last_top_ from count_, the members are declared in exactly that order.

The heading row is built from the title and the path on every pass through the loop at present, although neither can change while the pager is open. I pass the composed text to the constructor, and Draw only fits it to the width. The resulting row is the same. Pager then knows nothing about paths, and opening the file and reporting a failure remain in ShowDocument.

What is left of ShowDocument is short: read or report, construct the pager, push the layer, alternate Draw with TakeInputBurst, pop the layer and return true. TakeInputBurst needs something callable with a core::Input, so a one-line lambda forwards to Take. The layer calls stay in ShowDocument around the loop, which keeps the push and the pop next to each other. The comment about drawing once for a burst stays with the call it explains.

The function's signature and results do not change. The viewer calls ShowDocument for its data file check report, and the existing tests expect true for a readable file and false for a missing one, so those calls keep compiling and getting the same answers. For the restructuring itself, the useful checks are on drawn rows: PgDn near the end of a 100-line document, the wheel in a document shorter than the screen, a match close to the end, and n after a failed search. All of them should pass both before and after the change.

@@ -172,6 +172,100 @@
   return ok;
 }
 
+// One document being paged through: which lines are in view, and the search in it.
+class Pager {
+ public:
+  Pager(std::string content, std::string heading)
+      : document_(std::move(content)),
+        heading_(std::move(heading)),
+        count_(document_.LineCount()),
+        last_top_(std::max(0, count_ - kTextRows)) {}
+
+  // The first line below the last one found (from the top after a search that found nothing), or
+  // above it (from the end), that holds what is sought.
+  void Find(bool down) {
+    const int step = down ? 1 : -1;
+    const int from = match_ >= 0 ? match_ : down ? -1 : count_;
+    for (int n = from + step; n >= 0 && n < count_; n += step) {
+      if (ShownLineContains(document_.Line(n), sought_)) {
+        match_ = n;
+        ScrollTo(n);
+        return;
+      }
+    }
+    said_ = down ? " Not found below: " + sought_ + "    (n: from the top again)"
+                 : " Not found above: " + sought_ + "    (N: from the end again)";
+    match_ = -1;
+  }
+
+  // One input taken; false when it leaves the document.
+  bool Take(const core::Input& input) {
+    if (input.event.kind == InputEvent::Kind::kKey) said_.clear();
+    if (typing_) {
+      const int key = input.event.kind == InputEvent::Kind::kKey ? input.event.key : -1;
+      const LineEdit edit = EditLine(typed_, key, kMostSought);
+      if (edit == LineEdit::kClosed || edit == LineEdit::kEnter) typing_ = false;
+      if (edit == LineEdit::kEnter && !typed_.empty()) {
+        sought_ = typed_;
+        match_ = top_ - 1;
+        Find(true);
+      }
+      return true;
+    }
+    if (IsKey(input, kKeyEscape) || IsKey(input, 'q') || IsKey(input, 'Q')) return false;
+    if (IsKey(input, '/')) {
+      typing_ = true;
+      typed_.clear();
+    }
+    if (IsKey(input, 'n') && !sought_.empty()) Find(true);
+    if (IsKey(input, 'N') && !sought_.empty()) Find(false);
+    if (IsKey(input, '?')) said_ = std::string(kAllKeys);
+    // Beside the console's keys, the ones a pager's users type without thinking.
+    if (IsKey(input, kKeyUp) || IsKey(input, 'k')) ScrollTo(top_ - 1);
+    if (IsKey(input, kKeyDown) || IsKey(input, 'j')) ScrollTo(top_ + 1);
+    if (IsKey(input, kKeyPgUp) || IsKey(input, 'b')) ScrollTo(top_ - kTextRows);
+    if (IsKey(input, kKeyPgDn) || IsKey(input, ' ')) ScrollTo(top_ + kTextRows);
+    if (IsKey(input, kKeyHome) || IsKey(input, 'g')) ScrollTo(0);
+    if (IsKey(input, kKeyEnd) || IsKey(input, 'G')) ScrollTo(last_top_);
+    if (input.event.kind == InputEvent::Kind::kWheel) ScrollTo(top_ + 3 * input.event.key);
+    return true;
+  }
+
+  // Puts the heading, the lines in view and the bottom row on the top layer.
+  void Draw() const {
+    core::LayerPut(1, 1, Fit(heading_, kColumns), kBoxFg, kBoxBg);
+    for (int i = 0; i < kTextRows; ++i) {
+      int n = top_ + i;
+      const bool found = n == match_;
+      core::LayerPut(2 + i, 1, Fit(n < count_ ? ExpandTabs(document_.Line(n), kColumns) : "", kColumns),
+                     found ? kFoundFg : 15, found ? kFoundBg : 1);
+    }
+    std::string status = std::string(kMoves) + "lines " + std::to_string(count_ == 0 ? 0 : top_ + 1) + "-" +
+                         std::to_string(std::min(count_, top_ + kTextRows)) + " of " + std::to_string(count_);
+    if (typing_) status = " Find: " + typed_ + "_    Enter: find    Escape: back to the document";
+    if (!said_.empty()) status = said_;
+    core::LayerPut(kRows, 1, Fit(status, kColumns), kBoxFg, kBoxBg);
+  }
+
+ private:
+  static constexpr int kTextRows = kRows - 2;
+
+  // Puts `line` at the top of the view, or the nearest line that may stand there.
+  void ScrollTo(int line) { top_ = std::clamp(line, 0, last_top_); }
+
+  const Document document_;
+  const std::string heading_;
+  const int count_;
+  const int last_top_;
+  int top_ = 0;
+  // "/" as in less: a text typed on the bottom row, found in the lines below the last match.
+  bool typing_ = false;
+  std::string typed_;
+  std::string sought_;
+  int match_ = -1;    // the line last found, drawn highlighted
+  std::string said_;  // what the last search says, until the next key
+};
+
 }  // namespace
 
 bool ShowDocument(const std::string& path, std::string_view title) {
@@ -180,83 +274,12 @@
     ShowMessage("Can't open " + path + ": " + error);
     return false;
   }
-  const Document document(std::move(content));
-
-  constexpr int kTextRows = kRows - 2;
-  const int count = document.LineCount();
-  const int last_top = std::max(0, count - kTextRows);
-  int top = 0;
-  // "/" as in less: a text typed on the bottom row, found in the lines below the last match.
-  bool typing = false;
-  std::string typed;
-  std::string sought;
-  int match = -1;    // the line last found, drawn highlighted
-  std::string said;  // what the last search says, until the next key
-  // The first line below the last one found (from the top after a search that found nothing), or
-  // above it (from the end), that holds what is sought.
-  const auto find = [&](bool down) {
-    const int step = down ? 1 : -1;
-    const int from = match >= 0 ? match : down ? -1 : count;
-    for (int n = from + step; n >= 0 && n < count; n += step) {
-      if (ShownLineContains(document.Line(n), sought)) {
-        match = n;
-        top = std::min(n, last_top);
-        return;
-      }
-    }
-    said = down ? " Not found below: " + sought + "    (n: from the top again)"
-                : " Not found above: " + sought + "    (N: from the end again)";
-    match = -1;
-  };
-  // One input taken; false when it leaves the document.
-  const auto take = [&](const core::Input& input) {
-    if (input.event.kind == InputEvent::Kind::kKey) said.clear();
-    if (typing) {
-      const int key = input.event.kind == InputEvent::Kind::kKey ? input.event.key : -1;
-      const LineEdit edit = EditLine(typed, key, kMostSought);
-      if (edit == LineEdit::kClosed || edit == LineEdit::kEnter) typing = false;
-      if (edit == LineEdit::kEnter && !typed.empty()) {
-        sought = typed;
-        match = top - 1;
-        find(true);
-      }
-      return true;
-    }
-    if (IsKey(input, kKeyEscape) || IsKey(input, 'q') || IsKey(input, 'Q')) return false;
-    if (IsKey(input, '/')) {
-      typing = true;
-      typed.clear();
-    }
-    if (IsKey(input, 'n') && !sought.empty()) find(true);
-    if (IsKey(input, 'N') && !sought.empty()) find(false);
-    if (IsKey(input, '?')) said = std::string(kAllKeys);
-    // Beside the console's keys, the ones a pager's users type without thinking.
-    if (IsKey(input, kKeyUp) || IsKey(input, 'k')) top = std::max(0, top - 1);
-    if (IsKey(input, kKeyDown) || IsKey(input, 'j')) top = std::min(last_top, top + 1);
-    if (IsKey(input, kKeyPgUp) || IsKey(input, 'b')) top = std::max(0, top - kTextRows);
-    if (IsKey(input, kKeyPgDn) || IsKey(input, ' ')) top = std::min(last_top, top + kTextRows);
-    if (IsKey(input, kKeyHome) || IsKey(input, 'g')) top = 0;
-    if (IsKey(input, kKeyEnd) || IsKey(input, 'G')) top = last_top;
-    if (input.event.kind == InputEvent::Kind::kWheel)
-      top = std::clamp(top + 3 * input.event.key, 0, last_top);
-    return true;
-  };
+  Pager pager(std::move(content), " " + std::string(title) + "  (" + path + ")");
   core::PushLayer();
   for (bool open = true; open;) {
-    core::LayerPut(1, 1, Fit(" " + std::string(title) + "  (" + path + ")", kColumns), kBoxFg, kBoxBg);
-    for (int i = 0; i < kTextRows; ++i) {
-      int n = top + i;
-      const bool found = n == match;
-      core::LayerPut(2 + i, 1, Fit(n < count ? ExpandTabs(document.Line(n), kColumns) : "", kColumns),
-                     found ? kFoundFg : 15, found ? kFoundBg : 1);
-    }
-    std::string status = std::string(kMoves) + "lines " + std::to_string(count == 0 ? 0 : top + 1) + "-" +
-                         std::to_string(std::min(count, top + kTextRows)) + " of " + std::to_string(count);
-    if (typing) status = " Find: " + typed + "_    Enter: find    Escape: back to the document";
-    if (!said.empty()) status = said;
-    core::LayerPut(kRows, 1, Fit(status, kColumns), kBoxFg, kBoxBg);
+    pager.Draw();
     // A paste into the search line, or keys typed ahead, is drawn once, not once a key.
-    open = core::TakeInputBurst(take);
+    open = core::TakeInputBurst([&](const core::Input& input) { return pager.Take(input); });
   }
   core::PopLayer();
   return true;
